The stand-in for the selection toolbar's mode buttons no longer agrees with `sel_ui.h`. It returns mode-button ids as vectors, while callers pass a `const int **` and expect a slot count. It also uses type-list members that the declared struct lacks. It accepts five standard modes where the header has four, and it ignores the application modes' procedures. Bring it in line with the header: ids by mode slot, at most eight a level, procedure-owned labels, and own lists and filters for modes 0 to 7. Otherwise application modes get neither a type list nor a filter.

The starting point is a disagreement between this code and the header it implements. `sel_ui.h` declares `SEL_ask_mode_button_ids` and `SEL_ask_last_mode_button_ids` as taking a `const int **` and returning an `int`, the mode-slot count. The functions here take no argument and return a `std::vector<int>`. In C++ those are separate overloads, so defining them does nothing for a caller that writes `const int count = SEL_ask_mode_button_ids(&ids)`, which is how the context code in `sel_modes.cpp` and `sel_module.cpp` asks.

The type list has drifted in a harsher way. `SEL_mode_type_toolbar_data_t` has the members `labels`, `label_count` and `selected_index`, but `SEL_reset_custom_type_list` and `SEL_type_filter_select` work with `list.count` and `list.current`. Those members do not exist in the declared struct, so this code cannot compile against it. The clamp to `SEL_MODE_TYPE_MAX_ENTRIES` belongs to the same outdated idea, a list that stores its entries within a fixed bound. In the declared struct the labels belong to the populate procedure, and the list only points at them.

The third disagreement is the range of modes. `STANDARD_MODES` is 5 here, while the header gives `SEL_STD_MODE_COUNT` as 4 and starts the application modes at `SEL_FIRST_APP_MODE`, also 4. Mode 4 is therefore treated as a standard mode, and modes 5 to 7 are treated as no mode at all. For those three, `SEL_ask_mode_type_toolbar_data` answers null although the header promises a list for modes 0 to 7, and `SEL_install_current_mode_filter` installs a null filter whatever the application registered.

I want to fix all three together, because they are one contract and the pieces depend on each other. The slot of a mode button is its mode, so the size of a level, the number of lists and the set of modes with procedures should all come from `SEL_MODE_SLOTS`. Correcting only the member names would get the code compiling again, but application modes would still have no list and no filter.

For the levels, the main question is who owns the memory behind the returned pointer. Keeping the vector of vectors and returning `data()` of the inner one would nearly work, since moving an inner vector normally keeps its buffer, but popping would free that buffer while a caller may still hold the pointer. I prefer a fixed array of `level_s` records inside the state, each with a count and `SEL_MODE_SLOTS` ids, plus a `level_count`. An address handed out then stays valid storage however many levels are pushed or popped.

The limit of 32 standing levels stays, and a push beyond it is still ignored. What changes is the size of one level: it kept up to 16 ids and now keeps at most 8. An id in slot 8 or higher would correspond to a mode the header does not define, so there is nothing useful to keep there. A null `ids` or a negative count still produces an empty level.

Popping clears the record it leaves. The module's session digest is taken over the bytes of `s`, so ids left behind in a popped record would make a session with balanced pushes and pops look different from a fresh one. Clearing also gives a harmless result to a caller that reads an old pointer after the pop: it finds zeros, which the header defines as slots without a button.

Take a toolbar that pushes 2084, 2085 and 2086. Today the zero-argument function gives a vector of those three, and the form callers use has no definition here. With the new code, `SEL_ask_mode_button_ids(&ids)` returns 3 and `ids[1]` is 2085, while `SEL_ask_last_mode_button_ids(&ids)` returns 0 and sets `ids` to null, because only one level stands. After a second push of 2084, 0 and 2086, the current level answers 3 with a zero in slot 1, and the level below it answers the first three ids.

For the procedures I keep the existing table for the standard modes and ask `SEL_ask_extended_mode_procs` for the application ones. The header already declares that function with an index of the mode less 4, so a second table here would only duplicate a registration that belongs to someone else. A small helper, `procs_of`, makes the choice in one place, and its procedures start out null, so a mode outside 0 to 7 gets none. I assume the extended registration is defined elsewhere in the library, which the first link will confirm.

The filter shows the effect most directly. Suppose the current mode is 5 and its application registered a filter procedure. At present `SEL_ask_standard_mode_procs` finds 5 outside its range and answers null, so `SEL_set_global_filter_proc` receives null and the application's filter is lost. With `procs_of`, mode 5 becomes extended index 1 and the registered filter is installed. With `SEL_MODE_NONE`, which is -1, the result is null both before and after.

Mode 4 deserves care because its meaning changes. Registering standard procedures for mode 4 is accepted today; it will be ignored, and asking for them will answer null procedures. That follows the header, where mode 4 is the first application mode, and the selection module's own registration uses mode 3, so it is unaffected. Allowing both registrations for mode 4 would force me to invent a precedence between them, which nothing in the interface supports.

The populate procedure now returns a `bool`, and the header does not say what the value means. It could mean that the list was filled or that it changed, so I do not act on it and judge the list itself instead. If `labels` is null or `label_count` is not positive, the list becomes empty; otherwise an out-of-range `selected_index` falls back to 0, as `current` does now. A procedure that leaves three labels and an index of 5 therefore gets its selected procedure called with 0, and one that leaves three entries but no labels gets no such call. There is no upper bound any more, because only the procedure knows how many labels it owns.

The rest of the two list functions keeps its order. Resetting still clears `SEL_RESET_TYPES` after the list is filled, and choosing still calls the mode's procedure, sets that bit and then records the position. The difference is that both now do this for modes 5 to 7 as well, where they currently skip the work. A mode without a populate procedure keeps whatever list it has, and the reset bit is still cleared for it.

Tests should pin down the points where the old and new contracts differ. For levels, I would check the count and array of the current and lower level, null with 0 when there is none, a push of nine ids cut to eight, and an earlier pointer surviving further pushes. For modes, I would check that 0 and 7 answer a list while -1 and 8 answer null, and that an application mode's filter, populate and selected procedures are all used. A populate procedure that leaves a null `labels` or an index equal to `label_count` covers the list bounds.

@@ -1,11 +1,11 @@
 // Stands for the selection toolbar's mode buttons until the toolbar is
 // built: the levels of mode-button ids that a shown toolbar pushes are
-// kept, the global context is set up for the mode the buttons say, the
-// standard modes' procedures, their own type lists and the scope box's
-// index are kept, and the toolbar's other updates are only counted.
+// kept, one slot a mode, the global context is set up for the mode the
+// buttons say, the standard modes' procedures, every mode's own type list
+// and the scope box's index are kept, and the toolbar's other updates are
+// only counted. The application modes' procedures are asked for, not kept.
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "kvui/base/session_state.h"
 #include <kvui/sel_dfil.h>
@@ -14,22 +14,29 @@
 
 namespace {
 
-// A toolbar has a handful of mode buttons and few levels stand at once.
-constexpr int MAX_MODE_BUTTONS = 16;
+// Few levels stand at once.
 constexpr std::size_t MAX_LEVELS = 32;
+
+// A level's mode buttons: the slot is the mode, 0 where it shows no button.
+struct level_s {
+  int count = 0;
+  std::array<int, SEL_MODE_SLOTS> ids{};
+};
 
 struct mode_procs_s {
   SEL_mode_type_list_fn_t type_list = nullptr;
   SEL_mode_button_fn_t button = nullptr;
   SEL_filter_fn_t filter = nullptr;
 };
-constexpr int STANDARD_MODES = 5;
 
 struct state_s {
-  std::vector<std::vector<int>> levels;
-  std::array<mode_procs_s, STANDARD_MODES> standard{};
-  // Each standard mode's own type list: its labels and the entry chosen.
-  std::array<SEL_mode_type_toolbar_data_t, STANDARD_MODES> lists{};
+  // Held in place: the ids handed out do not move when levels are pushed.
+  std::array<level_s, MAX_LEVELS> levels{};
+  std::size_t level_count = 0;
+  std::array<mode_procs_s, SEL_STD_MODE_COUNT> standard{};
+  // Each mode's own type list, standard or application: the labels, which
+  // stay the populate procedure's, and the entry chosen.
+  std::array<SEL_mode_type_toolbar_data_t, SEL_MODE_SLOTS> lists{};
   int scope_index = 0;
   int toolbar_informs = 0;
   int filter_updates = 0;
@@ -38,7 +45,38 @@
 const kvui::session_registration reg{"selection mode buttons pending", [] { s = state_s{}; },
                                      kvui::reset_phase::normal, [] { return kvui::record_digest(s); }};
 
-bool standard_mode(int mode) { return mode >= 0 && mode < STANDARD_MODES; }
+bool standard_mode(int mode) { return mode >= 0 && mode < SEL_STD_MODE_COUNT; }
+// A standard or an application mode.
+bool slotted_mode(int mode) { return mode >= 0 && mode < SEL_MODE_SLOTS; }
+
+// The procedures of any mode: a standard mode's are kept here, an
+// application mode's are asked for by its index among those modes.
+mode_procs_s procs_of(int mode) {
+  mode_procs_s procs;
+  if (standard_mode(mode))
+    procs = s.standard[static_cast<std::size_t>(mode)];
+  else if (slotted_mode(mode))
+    SEL_ask_extended_mode_procs(mode - SEL_FIRST_APP_MODE, &procs.type_list, &procs.button,
+                                &procs.filter);
+  return procs;
+}
+
+// The slots of the level that stands `below` levels under the current one.
+int ask_level_ids(std::size_t below, const int **ids) {
+  const level_s *level = s.level_count > below ? &s.levels[s.level_count - 1 - below] : nullptr;
+  if (ids != nullptr)
+    *ids = level != nullptr ? level->ids.data() : nullptr;
+  return level != nullptr ? level->count : 0;
+}
+
+// A populate procedure is the application's: a list it left without labels
+// is empty, and the entry chosen is one of the list's.
+void settle_list(SEL_mode_type_toolbar_data_t &list) {
+  if (list.labels == nullptr || list.label_count <= 0)
+    list = SEL_mode_type_toolbar_data_t{};
+  else if (list.selected_index < 0 || list.selected_index >= list.label_count)
+    list.selected_index = 0;
+}
 
 // The mode's own list is in use only for the user's selection: the
 // persistent context is the current one, or the one the Detailed Filtering
@@ -54,27 +92,25 @@
 
 } // namespace
 
-std::vector<int> SEL_ask_mode_button_ids() {
-  return s.levels.empty() ? std::vector<int>{} : s.levels.back();
+int SEL_ask_mode_button_ids(const int **ids) { return ask_level_ids(0, ids); }
+
+int SEL_ask_last_mode_button_ids(const int **ids) { return ask_level_ids(1, ids); }
+
+void SEL_push_mode_button_ids(const int *ids, int count) {
+  if (s.level_count >= MAX_LEVELS)
+    return;
+  level_s &level = s.levels[s.level_count++];
+  if (ids == nullptr)
+    return;
+  level.count = std::clamp(count, 0, SEL_MODE_SLOTS);
+  std::copy_n(ids, level.count, level.ids.begin());
 }
 
-std::vector<int> SEL_ask_last_mode_button_ids() {
-  return s.levels.size() < 2 ? std::vector<int>{} : s.levels[s.levels.size() - 2];
-}
-
-void SEL_push_mode_button_ids(const int *ids, int count) {
-  if (s.levels.size() >= MAX_LEVELS)
-    return;
-  if (ids == nullptr || count < 0)
-    count = 0;
-  if (count > MAX_MODE_BUTTONS)
-    count = MAX_MODE_BUTTONS;
-  s.levels.emplace_back(ids, ids + count);
-}
-
+// The level left is cleared: the next push finds it fresh, and so does the
+// session's digest.
 void SEL_pop_mode_button_ids() {
-  if (!s.levels.empty())
-    s.levels.pop_back();
+  if (s.level_count > 0)
+    s.levels[--s.level_count] = level_s{};
 }
 
 void SEL_inform_toolbar_on_gs_state(int, int, int) { ++s.toolbar_informs; }
@@ -94,7 +130,7 @@
 int SEL__ask_toolbar_filter_update_count() { return s.filter_updates; }
 void SEL_register_standard_mode_procs(int mode, SEL_mode_type_list_fn_t type_list,
                                       SEL_mode_button_fn_t button, SEL_filter_fn_t filter) {
-  if (mode < 0 || mode >= STANDARD_MODES)
+  if (!standard_mode(mode))
     return;
   mode_procs_s &procs = s.standard[static_cast<std::size_t>(mode)];
   if (type_list != nullptr)
@@ -108,7 +144,7 @@
 void SEL_ask_standard_mode_procs(int mode, SEL_mode_type_list_fn_t *type_list,
                                  SEL_mode_button_fn_t *button, SEL_filter_fn_t *filter) {
   const mode_procs_s procs =
-      mode >= 0 && mode < STANDARD_MODES ? s.standard[static_cast<std::size_t>(mode)] : mode_procs_s{};
+      standard_mode(mode) ? s.standard[static_cast<std::size_t>(mode)] : mode_procs_s{};
   if (type_list != nullptr)
     *type_list = procs.type_list;
   if (button != nullptr)
@@ -122,31 +158,26 @@
 
 // The current mode's filter procedure becomes the global selection filter.
 void SEL_install_current_mode_filter() {
-  SEL_filter_fn_t filter = nullptr;
-  SEL_ask_standard_mode_procs(SEL_ask_current_mode_ix(), nullptr, nullptr, &filter);
-  SEL_set_global_filter_proc(filter);
+  SEL_set_global_filter_proc(procs_of(SEL_ask_current_mode_ix()).filter);
 }
 
 const SEL_mode_type_toolbar_data_t *SEL_ask_mode_type_toolbar_data(int mode) {
-  return standard_mode(mode) ? &s.lists[static_cast<std::size_t>(mode)] : nullptr;
+  return slotted_mode(mode) ? &s.lists[static_cast<std::size_t>(mode)] : nullptr;
 }
 
 void SEL_reset_custom_type_list() {
   KVUI_selection_s *persistent = persistent_if_active();
   const int mode = SEL_ask_current_mode_ix();
-  if (persistent == nullptr || !standard_mode(mode))
+  if (persistent == nullptr || !slotted_mode(mode))
     return;
-  const mode_procs_s &procs = s.standard[static_cast<std::size_t>(mode)];
+  const mode_procs_s procs = procs_of(mode);
   SEL_mode_type_toolbar_data_t &list = s.lists[static_cast<std::size_t>(mode)];
   if (procs.type_list != nullptr) {
+    // The list it left counts, not what the procedure answers.
     procs.type_list(&list);
-    // A populate procedure is the application's: what it left is kept
-    // within the list's bounds.
-    list.count = std::clamp(list.count, 0, SEL_MODE_TYPE_MAX_ENTRIES);
-    if (list.current < 0 || list.current >= list.count)
-      list.current = 0;
-    if (procs.button != nullptr && list.count > 0)
-      procs.button(list.current, &list);
+    settle_list(list);
+    if (procs.button != nullptr && list.label_count > 0)
+      procs.button(list.selected_index, &list);
   }
   SEL_set_reset_button(persistent, SEL_RESET_TYPES, false);
 }
@@ -154,13 +185,13 @@
 void SEL_type_filter_select(int position) {
   KVUI_selection_s *persistent = persistent_if_active();
   const int mode = SEL_ask_current_mode_ix();
-  if (persistent != nullptr && standard_mode(mode)) {
-    const mode_procs_s &procs = s.standard[static_cast<std::size_t>(mode)];
+  if (persistent != nullptr && slotted_mode(mode)) {
+    const mode_procs_s procs = procs_of(mode);
     SEL_mode_type_toolbar_data_t &list = s.lists[static_cast<std::size_t>(mode)];
-    if (procs.button != nullptr && position >= 0 && position < list.count) {
+    if (procs.button != nullptr && position >= 0 && position < list.label_count) {
       procs.button(position, &list);
       SEL_set_reset_button(persistent, SEL_RESET_TYPES, true);
-      list.current = position;
+      list.selected_index = position;
     }
   }
   SEL_DFIL_update_dialog(persistent != nullptr ? persistent : SEL_ask_current_selection_context());
